ID mattes tell names apart only by a 32-bit ID hashed from each name, so two different names can end up with the same ID. When that happens, their coverage is summed as one and a compositor cannot select either alone, yet the renderer says nothing about it.

When a requested matte contains different names with the same ID, warn and give the matte type, both names and the shared ID, so the user knows what to rename. A name used many times is not a conflict with itself. The IDs, layers and manifests must stay as they are.

In `setup`, each instance name, object name and material name goes through `film::matte_id`. The result goes into `object_ids_`, `asset_ids_` or `material_ids_`, and the name is appended to `objects`, `assets` or `materials`. At no point are two IDs compared, so two different names that hash to the same value pass unnoticed.

That matters because the ID is all the film has to go on. `MatteLists` keeps one coverage sum per ID, so two objects with one ID become one matte. The artist sees a selection that picks up an unrelated object, and nothing in the log explains why.

Such a conflict is rare in small scenes but realistic in large ones. With 32-bit IDs and 50,000 distinct names, the expected number of conflicting pairs is about 0.3, which is roughly a one in four chance of at least one. `matte_id` also keeps the exponent field within [1, 254], so some different hashes fold into one ID, which raises the chance slightly.

The existing warning in the matte loop does not cover this case. It reports the keys in `renamed`, which are names that would look alike in the manifest once their invalid UTF-8 bytes are replaced. Their IDs may well differ. The new case is the reverse: the names look different and the IDs are equal, so it needs its own check and its own message.

Giving one of the two names another ID is not an option. The ID is the documented hash of the name, other tools and other frames rely on that, and a replacement would make a name's ID depend on what else is in the scene. Only the user can resolve the conflict properly, by renaming, so a warning is the right outcome. The IDs, planes and manifest input keep the values they have today.

For the data, I replace the three string vectors with a small `NameList` that holds the names and their IDs side by side. Its `add` hashes the name once, stores both and returns the ID, so the lines that fill the ID arrays get the same value as before. The alternative is to hash every name again when checking, which does the same work twice and leaves two places that have to agree on how an ID is made. The comparison itself goes into `shared_ids`, which walks the list once with an `unordered_map` from ID to the index of the first name that has it. I call it inside the loop over `kKinds`, after the test for requested options. A matte nobody asked for therefore builds no map and produces no warning. That loop also runs after the check for clashing frame buffers, so a frame that writes no mattes does not warn about their IDs.

Repeated names are the main edge case. The lists hold one entry per instance, so an object placed a thousand times appears a thousand times in `assets`, each time with the same ID. `shared_ids` therefore compares the names as well and skips equal ones. If a conflicting name is itself repeated, it is reported at its first occurrence only, because the function looks for it among the pairs already found. That search is linear, but the list of pairs is nearly always empty or very short. When three names share an ID, the second and the third are each paired with the first, which gives two warnings that together name all three.

As an example, take an object matte whose instance names are `a`, `b`, `b`, and suppose `a` and `b` both hash to 3f1a2b4c. Under the present lines `object_ids_` holds that value three times, the manifest gets the three names, and no message appears. Under the new lines the array and the manifest input are identical, and one warning says that CryptoObject has `a` and `b` with the same ID 3f1a2b4c. With the names `a`, `a`, `a` there is no warning before or after.

Materials deserve a remark. Their list comes from `db.all(miSCENE_MATERIAL)`, so it includes materials that no surface in the frame uses, and a conflict with such a material is reported too. I think that is acceptable, because the manifest is built from the same list and would give both names the same ID. A material redefined under its old name is an equal name and causes no warning.

A test should go through `setup` with a message sink installed. It can find a conflicting pair by hashing a few hundred thousand generated names with `film::matte_id` until two agree. It should pin down one warning containing both names and the hex ID, still one warning when either name is repeated, none when the names differ in ID, and none when the conflict is between materials while only the object matte is requested. It should also check that the planes and the `attributes` are the same as those built from the plain name list.

@@ -2,6 +2,7 @@
  * Builds the frame's ID-matte data and answers per-sample matte queries. setup picks the matte
  * kinds the options list, hashes a name ID for every world instance, its object and every material
  * tag, finds or adds the film planes for each matte's layers, and registers them with the film.
+ * It warns when different names of a matte it sets up hash to the same ID.
  * hits then turns one sample's recorded surfaces and their coverages into (ID, matte index,
  * coverage) records. setup must run before hits, and first_instance_ points into the world's
  * instance array, so hits relies on that array staying where setup found it.
@@ -15,6 +16,7 @@
 #include "trace/matte_recorder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orn {
 
@@ -30,6 +32,42 @@
 constexpr KindName kKinds[] = {{"object", IdMattes::Kind::Object, "CryptoObject"},
                                {"material", IdMattes::Kind::Material, "CryptoMaterial"},
                                {"asset", IdMattes::Kind::Asset, "CryptoAsset"}};
+
+// The names of one matte kind in the order they were added, each with its ID.
+struct NameList {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> ids; // parallel to names
+
+    // Lists the name and returns its ID.
+    std::uint32_t add(const std::string& name) {
+        names.push_back(name);
+        ids.push_back(film::matte_id(name));
+        return ids.back();
+    }
+};
+
+// Two different names with the same ID, as indices into a NameList.
+struct SharedId {
+    std::size_t first, second;
+};
+
+// The names whose ID an earlier, different name already has, each paired with the first name of
+// that ID. A name listed several times does not clash with itself and is reported once.
+std::vector<SharedId> shared_ids(const NameList& list) {
+    std::vector<SharedId> shared;
+    std::unordered_map<std::uint32_t, std::size_t> first_with; // ID to the first name that has it
+    first_with.reserve(list.ids.size());
+    for (std::size_t i = 0; i < list.ids.size(); ++i) {
+        const std::string& name = list.names[i];
+        const auto [it, added] = first_with.try_emplace(list.ids[i], i);
+        if (added || list.names[it->second] == name) continue;
+        const bool known = std::any_of(shared.begin(), shared.end(), [&](const SharedId& s) {
+            return list.names[s.second] == name;
+        });
+        if (!known) shared.push_back({it->second, i});
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -47,24 +85,21 @@
     // Indexed by tag and sized db.size() + 1, so tags up to db.size() fit; a material with a
     // larger tag is skipped below and its surfaces get ID 0.
     material_ids_.assign(db.size() + 1, 0);
-    std::vector<std::string> objects, assets, materials;
+    NameList objects, assets, materials;
     // Names are collected in instance order, one per instance, so a name shared by several
     // instances appears more than once in the manifest input.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const WorldInstance& wi = instances[i];
         if (wi.instance) {
-            object_ids_[i] = film::matte_id(wi.instance->name);
-            objects.push_back(wi.instance->name);
+            object_ids_[i] = objects.add(wi.instance->name);
         }
         if (wi.object) {
-            asset_ids_[i] = film::matte_id(wi.object->name);
-            assets.push_back(wi.object->name);
+            asset_ids_[i] = assets.add(wi.object->name);
         }
     }
     for (const Element* e : db.all(miSCENE_MATERIAL)) {
         if (e->tag >= material_ids_.size()) continue;
-        material_ids_[e->tag] = film::matte_id(e->name);
-        materials.push_back(e->name);
+        material_ids_[e->tag] = materials.add(e->name);
     }
     // A frame buffer of the same name as a layer would be written over by the ranks.
     for (const KindName& k : kKinds)
@@ -98,18 +133,25 @@
             m.planes.push_back(id);
             planes.push_back(id);
         }
-        const std::vector<std::string>& names = k.kind == Kind::Object     ? objects
-                                                : k.kind == Kind::Material ? materials
-                                                                           : assets;
+        const NameList& list = k.kind == Kind::Object     ? objects
+                               : k.kind == Kind::Material ? materials
+                                                          : assets;
         std::vector<std::string> renamed;
         // renamed collects the manifest keys that replaced names colliding after the bytes that
         // are not UTF-8 were dropped; each gets its own warning.
-        m.attributes = film::matte_attributes(m.type_name, film::matte_manifest(names, &renamed));
+        m.attributes = film::matte_attributes(m.type_name, film::matte_manifest(list.names, &renamed));
         for (const std::string& key : renamed)
             Messages::emitf(Severity::Warning,
                             "%s: names that differ only in bytes that are not UTF-8 would share one manifest "
                             "entry; one of them is listed as %s",
                             m.type_name.c_str(), key.c_str());
+        // The IDs stay the hashes of the names, so only renaming can separate such a pair.
+        for (const SharedId& s : shared_ids(list))
+            Messages::emitf(Severity::Warning,
+                            "%s: \"%s\" and \"%s\" have the same ID %s and share one matte; rename one of "
+                            "them to tell them apart",
+                            m.type_name.c_str(), list.names[s.first].c_str(), list.names[s.second].c_str(),
+                            film::matte_id_hex(list.ids[s.first]).c_str());
         mattes_.push_back(std::move(m));
     }
     // The film gets every matte's planes in one list, matte after matte, each matte's layers in
